FreeHandTrainer.cpp states several of the trainer's rules more than once. The text "Chase the Worm" is written separately where the mode setting is filled, where Start picks the game and where the speed setting is shown or hidden, so rewording one place quietly breaks the others. The reset of the trail, the error history and its running sum is repeated for showing, hiding and starting. The panel also repeats one show-or-hide branch for three widgets. Please state each of these rules once. What the operator sees, the scores and the log line must stay the same.

The weakest spot is the worm mode. CreateScreen fills `wormmodesw` with the strings "Chase the Worm" and "Push the Worm". StartClick then compares `GetValString()` with its own copy of the first string to set `mode`, and UpdateView compares with a third copy to decide whether the speed widget shows. The comment above the widget already warns that renaming an entry changes which mode Start picks. That warning is needed only because the three literals have to agree by hand.

A concrete input shows the cost. Suppose the first entry is reworded to "Follow the Worm" in CreateScreen alone. With the present lines, an operator who chooses that entry gets `FHTMode::PushTheWorm` from StartClick, because the comparison with "Chase the Worm" is false, and UpdateView hides the speed widget for the same reason. Nothing fails to compile and nothing is reported. With one shared constant, the same rewording reaches the widget and the comparison together, so Start still gives `FHTMode::ChaseTheWorm` and speed stays visible.

I therefore put both entries in the file's anonymous namespace as `kChaseTheWorm` and `kPushTheWorm`, and add `ChosenMode`, which turns the widget's string into the enum value. StartClick assigns its result to `mode`, and UpdateView asks whether it equals `FHTMode::ChaseTheWorm`. UpdateView must keep asking about the widget and not about `mode`: the speed setting should follow the choice while the game is Paused, when `mode` is neither of the two playing values.

`ChosenMode` keeps the present fallback, under which any string other than the chase entry means push. I considered comparing with both constants and treating an unknown string as an error, but the widget is filled with just these two entries, so such a branch would have no sensible input. For the two real values the results are what they are today: "Chase the Worm" gives chase with the speed widget shown, and "Push the Worm" gives push with it hidden.

The second repetition is the reset of what a round has recorded. OnShow, OnHide and StartClick each clear `trail`, clear `errortrace` and set `errorsum` to 0. The header describes `errorsum` as the sum of `errortrace`, so these are not three independent fields: clearing the vector and forgetting the sum would leave the score calculation starting from a wrong total. Three hand-kept copies of a paired reset invite exactly that slip.

The natural home for this would be a private member function, but that needs a declaration in the header, and I want the work to stay inside this source file. A free function cannot reach `errorsum` through a trainer reference, since that member is private. So `ClearRecord` takes the trail, the error history and the sum by reference, and the member functions pass their own fields. Three parameters are a little wordier than a member call, but they also make plain exactly what gets reset.

The score needs care here. OnShow and StartClick also set `score` to 0, while OnHide does not touch it. Folding the score into the shared reset would shorten two callers by a line each, but it would make leaving the screen wipe a value that survives today, and `score` is a public member that other code may read. I leave `score = 0` in the two functions that have it and say so in the comment on `ClearRecord`.

With values: take `errortrace` holding 0.1 and 0.3, `errorsum` at 0.4 and `score` at some nonzero number. OnHide today leaves an empty history, a sum of 0 and the score unchanged, and the new lines give the same. StartClick on the same state leaves an empty history, a sum of 0 and a score of 0, before and after. The order against the neighbouring statements is also kept: OnShow resets after restarting `lastlooptimer`, and StartClick resets after printing its log line.

The third repetition is in UpdateView. Start, Pause and the speed widget each take a four-line if/else whose branches differ only in ShowWidget against HideWidget, with the widget's name written twice. A typing slip in one of the two names would leave a widget that appears but does not go away again. `SetShown` takes the name once and a condition, and the three places become one statement each.

`SetShown` always passes `false` for the update argument, as all six present calls do, because UpdateView ends with its own `win->Update()` after the buttons have been settled. I do not give the helper an update parameter that would have a single value everywhere. The worm length widget is shown unconditionally, so its plain `ShowWidget` call stays as it is. The sequence of Start, Pause, worm length and speed is also unchanged. Full dotted names stay in the calls, so searching for a widget's name still finds where its visibility is decided.

Nothing outside needs to follow. The helpers have internal linkage, `ShowWidget`, `HideWidget` and `wormmodesw` are public, and no member changes its signature, so callers such as the quilt editor bench calling `WormLengthChange` and the tests calling `StartClick` and `PauseClick` compile as before. The one comment that becomes false is the warning above the mode widget, and I replace it with a note that `ChosenMode` reads the string back from the same constants.

Since behaviour must not move, a test should pin down the points where a careless version of this would differ. With push chosen, the speed widget is hidden and Start sets `FHTMode::PushTheWorm`; with chase chosen, it is visible and Start sets `FHTMode::ChaseTheWorm`. While Paused, Start shows and Pause does not, and the reverse holds during play. Finally, hiding the screen empties `trail` and `errortrace` but keeps `score`, while showing it or pressing Start sets `score` to 0. Existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,34 @@
 
 // Used only to print the two boolean settings in StartClick's log line.
 const char* OnOff(bool on) { return on ? "true" : "false"; }
+
+// The entries of the worm mode widget. ChosenMode compares the widget's string with the same
+// constants that fill it, so an entry can be reworded here without changing what Start picks.
+const char* const kChaseTheWorm = "Chase the Worm";
+const char* const kPushTheWorm = "Push the Worm";
+
+// The game that Start begins with the worm mode widget as it stands. Any string other than
+// kChaseTheWorm means push.
+FHTMode::FHTMode ChosenMode(const FreeHandTrainer& trainer) {
+  return trainer.wormmodesw->GetValString() == kChaseTheWorm ? FHTMode::ChaseTheWorm : FHTMode::PushTheWorm;
+}
+
+// Shows or hides a widget of the screen's control window, by full dotted name. The window is not
+// redrawn here; UpdateView does that once at its end.
+void SetShown(Screen& screen, const char* name, bool shown) {
+  if (shown)
+    screen.ShowWidget(name, false);
+  else
+    screen.HideWidget(name, false);
+}
+
+// Empties what a round has recorded. `errorsum` is the sum of `errortrace`, so the two must be
+// reset together. The score is left to the caller, because OnHide keeps it.
+void ClearRecord(PointList& trail, std::vector<float>& errortrace, double& errorsum) {
+  trail.clear();
+  errortrace.clear();
+  errorsum = 0;
+}
 
 }  // namespace
 
@@ -116,10 +144,9 @@
   // Index 0 is "Off" and index 1 is "On". ArrowChange and TrailChange compare the chosen string
   // against "On" exactly.
   const std::vector<std::string> onoff = {"Off", "On"};
-  // StartClick and UpdateView compare this widget's string with "Chase the Worm" literally, so
-  // renaming an entry here changes which mode Start picks.
+  // ChosenMode reads this widget's string back and compares it with the same constants.
   wormmodesw = NewSettingsWidget(swtype, w, "wormmode.sw", Rect(22, 122, 354, 57),
-                                 std::vector<std::string>{"Chase the Worm", "Push the Worm"}, "Mode: ", "");
+                                 std::vector<std::string>{kChaseTheWorm, kPushTheWorm}, "Mode: ", "");
   wormmodesw->sigStringChange.connect(this, &FreeHandTrainer::WormModeChange);
   // Arguments read as min, max, default, step. A length of 0 gives CalcWorm zero points, so only
   // the optional arrow is drawn.
@@ -178,9 +205,7 @@
   UpdateView();
   // Restarts the pass timer, so time spent off this screen is not counted as worm travel.
   lastlooptimer = clock();
-  trail.clear();
-  errortrace.clear();
-  errorsum = 0;
+  ClearRecord(trail, errortrace, errorsum);
   score = 0;
   return true;
 }
@@ -189,9 +214,7 @@
 // exists.
 void FreeHandTrainer::OnHide(bool) {
   worm.clear();
-  trail.clear();
-  errortrace.clear();
-  errorsum = 0;
+  ClearRecord(trail, errortrace, errorsum);
   if (Glob::qmgr) Glob::qmgr->seqmgr->curdistance = savedcurdistance;
 }
 
@@ -203,20 +226,12 @@
   const bool playing = mode == FHTMode::ChaseTheWorm || mode == FHTMode::PushTheWorm;
   // Neither big button shows while moving to the start point. The game becomes Paused, and Start
   // appears, only when the needle reaches the start.
-  if (mode == FHTMode::Paused)
-    ShowWidget("FreeHandTrainer.start.but", false);
-  else
-    HideWidget("FreeHandTrainer.start.but", false);
-  if (playing)
-    ShowWidget("FreeHandTrainer.pause.but", false);
-  else
-    HideWidget("FreeHandTrainer.pause.but", false);
+  SetShown(*this, "FreeHandTrainer.start.but", mode == FHTMode::Paused);
+  SetShown(*this, "FreeHandTrainer.pause.but", playing);
   ShowWidget("FreeHandTrainer.wormlength.sw", false);
   // Speed matters only in chase mode. In push mode the worm moves only when the needle pushes it.
-  if (wormmodesw->GetValString() == "Chase the Worm")
-    ShowWidget("FreeHandTrainer.speed.sw", false);
-  else
-    HideWidget("FreeHandTrainer.speed.sw", false);
+  // The widget's choice counts here, not `mode`, so the setting follows it while Paused too.
+  SetShown(*this, "FreeHandTrainer.speed.sw", ChosenMode(*this) == FHTMode::ChaseTheWorm);
   UpdateLeftRightButtons();
   win->Update();
 }
@@ -224,13 +239,11 @@
 // Starts or resumes a round. The score, trail and error history are cleared, but `curdistance` is
 // not, so after a pause the worm carries on from where it stopped.
 bool FreeHandTrainer::StartClick(Button*) {
-  mode = wormmodesw->GetValString() == "Chase the Worm" ? FHTMode::ChaseTheWorm : FHTMode::PushTheWorm;
+  mode = ChosenMode(*this);
   std::cout << "FHT::StartClick() zoommod: " << zoommod << "  arrowon: " << OnOff(arrowon)
             << "  sequencealpha: " << sequencealpha << "  errorlimit: " << errorlimit
             << "  displaytrail: " << OnOff(displaytrail) << "\n";
-  trail.clear();
-  errortrace.clear();
-  errorsum = 0;
+  ClearRecord(trail, errortrace, errorsum);
   score = 0;
   UpdateView();
   CalcWorm();
